The record tests for the controller build a device as 7700 or 7704, and the only later host answer they try is "cannot tell". None of them covers a host that first names one variant and then clearly names the other, although the number of stored records depends on that answer.

Please cover a switch in both directions between writes, including leftover records and the third record's values. Also cover a stored 7700 chain that is read in a 7704 device, and an unknown answer that follows a switch or is later settled as 7700. A wrong chain here would lose or orphan stored settings.

The controller stores itself as a main record plus a chain, and the length of the chain depends on the variant: one chained record for 7700, two for 7704. The host supplies the variant as 1, 0 or -1, where -1 means that it cannot tell. What interests me is a controller that has already been written under one clear answer and then gets the other one.

The table in the unknown-variant test comes closest to this. Its rows are a 7704 answer followed by -1 and a 7700 answer followed by -1, so the second answer is the unknown one in both rows. They show that the controller remembers a yes or a no. They do not show that a newer yes or no replaces the one it remembers.

Adding rows with three answers is not enough, because of the way the loop is built. It passes each later answer to `setAnswer` and calls `device.write` once after the loop. `setAnswer` only stores a fixed answer in the test host, so an answer in the middle is overwritten before the controller has any reason to ask for it.

Take the answers 0, 1, -1 as an example. Under the present loop the device is built as 7700, the 1 is set and at once replaced by -1, and the single write runs with an unknown host. The controller remembers only the 0 and stores two records, so a row that rightly expects the third record would fail. When the controller is asked and written after each answer, it hears the 1, keeps it through the -1 and stores three records.

The reverse order, 1, 0, -1, goes wrong in the same way. Today the 0 is lost and the remembered 7704 leaves three records. With a write after each answer the 0 is heard, and the final unknown answer leaves two. These two rows therefore test the memory of the last clear answer, where the existing rows test only the memory of the first.

I put that step into a small helper, `rewriteAs`. It sets the host's answer, asks the controller through `IsVersionQor7704`, writes the controller into its record and returns the variant. Asking explicitly ensures that the controller has heard the answer, without relying on how `Write` gets the variant internally. `IsVersionQor7704` is a public method that is documented to fall back on an earlier answer or on the stored records, so the tests may call it directly.

The second helper, `chainHandles`, follows `Next` from the main record and collects the handles. I prefer it to repeated lookups because the new tests care about the length of the chain, and a lookup by a guessed handle would say little about that. If `Next` names a record that is not in the store, the helper reports a test failure and stops instead of dereferencing null. It also stops after five handles, so a circular chain gives a wrong length and not an endless loop.

The length of the chain alone does not reveal leftovers. An old second record that nothing points to any more would still be in the store while the new chain looks correct. For that reason the two switching tests also compare the size of `recordLines()`, which covers the whole store. After the switch to 7704 it must be 3, and after the switch to 7700 it must be 2.

For the switch from 7700 to 7704 I want to check the content of the new third record as well. The device was built without one, so its values can only come from the controller's defaults, and `kThird` already spells those out. The test fills a `TDatenStruktur` from that line and compares `Param1` to `Param19`. This gives 1 for `Param3`, 30 for `Param4` and 20 for `Param7`. `Handle` and `Next` stay out of the comparison, because the handles depend on how many records were written before.

For the opposite direction, the test puts 17 into `Param3` of the third record and has the controller read the chain, so that the value is in memory. Writing as 7700 must leave a single chained record. Writing as 7704 again must bring back a third record with 17 in it. The default is 1, so a controller that had reset the value would be noticed. This matters to a user because a mistaken answer that is corrected later should not cost the settings.

A related case is a chain that a 7700 device stored and a 7704 device reads. The second record then ends the chain with `Next` 0. I change `Param5` of that record to 55, switch the answer to 1 and build a second controller with handle 2 on the same records. Reading must leave the store at two records. The write that follows must keep the 55 and add a third record with the default 20 in `Param7`.

The last gap is at the end of the unknown-variant test. A controller that has never had an answer stores three records to be safe. If the host later says 7700, that is a clear answer and the spare record should go, so I expect `rewriteAs` to return false and the store to hold two records.

I deliberately leave out a stored two-record chain that is read while the host still answers -1. The comment above the test says that the stored chain decides, but it also says that the third record is never dropped. Whether a missing third record counts as proof of 7700 would have to be checked in the controller first, and I do not want to pin down a guess.

Some comments have to follow the new behaviour of the loop. The one above the table says that the later answers replace the first before the next write, and the one in the loop speaks of the first answer, but now it is the last yes or no that counts. The header comment should mention the changing variant too. The existing rows keep their expectations, and the check on the number of records after the loop stays as it is. I also include `<vector>` directly, since a helper now returns one.

@@ -1,7 +1,10 @@
 // The controller's record chain: defaults, fixed-point temperatures, reading
-// back, rewriting, and the third record of the 7704 variant.
+// back, rewriting, the third record of the 7704 variant, and a variant that
+// changes between two writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControllerDevice.h"
 
@@ -30,6 +33,32 @@
     "4,\"Next from Regler 2\",2,2,1,0,0,0,1,30,60,90,20,0,0,1,2,3,2,0,1,1,0,0,0,"
     "false,false,false,false,false,false,false,false,false,false,,,,,,Ende";
 
+// The handles chained to the main record, in order. A Next that names no record fails the test, and
+// the limit ends a chain that runs in a circle.
+std::vector<int> chainHandles(ControllerDevice& device) {
+  std::vector<int> handles;
+  int next = device.record(*device.regler)->Next;
+  while (next != 0 && handles.size() < 5) {
+    const TDatenStruktur* rec = device.host.store().find(qortest::kSystem, 2, next);
+    if (rec == nullptr) {
+      ADD_FAILURE() << "no record " << next;
+      break;
+    }
+    handles.push_back(next);
+    next = rec->Next;
+  }
+  return handles;
+}
+
+// Gives the host a new answer to the variant question, has the controller ask for it and writes the
+// controller again. Returns whether the controller now takes the device for a 7704.
+bool rewriteAs(ControllerDevice& device, int answer) {
+  device.host.setAnswer("IsQorVersion7704", answer);
+  const bool is7704 = device.regler->IsVersionQor7704();
+  device.write(*device.regler);
+  return is7704;
+}
+
 }  // namespace
 
 // The constructor argument is the host's answer to the variant question, 0 for 7700 and 1 for
@@ -54,6 +83,42 @@
   EXPECT_EQ(device.host.store().find(qortest::kSystem, 2, 5)->Next, 6);
   // One call is enough to remove both chained records.
   EXPECT_EQ(device.host.count("DeleteNextDatenSatz"), 1u);
+}
+
+TEST(ControllerRecords, ChangeTo7704AddsTheThirdRecordWithItsDefaults) {
+  ControllerDevice device(0);
+  ASSERT_EQ(chainHandles(device).size(), 1u);
+  EXPECT_TRUE(rewriteAs(device, 1));
+  const std::vector<int> chain = chainHandles(device);
+  ASSERT_EQ(chain.size(), 2u);
+  // The main record and its chain are all the store holds, so the old second record is gone.
+  EXPECT_EQ(device.host.recordLines().size(), 3u);
+  // The same values as in a device that was a 7704 from the start.
+  TDatenStruktur expected;
+  expected.Fill(kThird);
+  const TDatenStruktur& third = *device.host.store().find(qortest::kSystem, 2, chain[1]);
+  for (int i = 1; i <= 19; ++i) {
+    const AnsiString column = "Param" + std::to_string(i);
+    EXPECT_EQ(third.intColumn(column), expected.intColumn(column)) << column;
+  }
+}
+
+TEST(ControllerRecords, ChangeTo7700DropsTheThirdRecordAndTheWayBackRestoresItsValues) {
+  ControllerDevice device(1);
+  const std::vector<int> before = chainHandles(device);
+  ASSERT_EQ(before.size(), 2u);
+  // Differs from the default 1 and is read into the controller, which has to keep it in memory.
+  device.host.store().find(qortest::kSystem, 2, before[1])->Param3 = 17;
+  device.regler->InitFromDB(*device.record(*device.regler));
+
+  EXPECT_FALSE(rewriteAs(device, 0));
+  EXPECT_EQ(chainHandles(device).size(), 1u);
+  EXPECT_EQ(device.host.recordLines().size(), 2u);
+
+  EXPECT_TRUE(rewriteAs(device, 1));
+  const std::vector<int> after = chainHandles(device);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(device.host.store().find(qortest::kSystem, 2, after[1])->Param3, 17);
 }
 
 TEST(ControllerRecords, TemperaturesAreStoredAsTenthsRoundedHalfAwayFromZeroAndReadBackExactly) {
@@ -172,11 +237,29 @@
   EXPECT_EQ(second.Param5, 40);  // default P-band
 }
 
+// A chain stored by a 7700 device ends at the second record. A 7704 device reads what is there, and
+// its next write completes the chain.
+TEST(ControllerRecords, StoredTwoRecordChainIsCompletedInThe7704Variant) {
+  ControllerDevice device(0);
+  TDatenStruktur& main = *device.record(*device.regler);
+  device.host.store().find(qortest::kSystem, 2, main.Next)->Param5 = 55;  // P-band heating 5.5 K
+  device.host.setAnswer("IsQorVersion7704", 1);
+  TQorRegler copy(&device.host, qortest::kSystem, qortest::kSystem, "Regler", 2);
+  copy.InitFromDB(main);
+  // Reading alone adds nothing.
+  EXPECT_EQ(device.host.recordLines().size(), 2u);
+  copy.Write(main);
+  const std::vector<int> chain = chainHandles(device);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(device.host.store().find(qortest::kSystem, 2, chain[0])->Param5, 55);
+  EXPECT_EQ(device.host.store().find(qortest::kSystem, 2, chain[1])->Param7, 20);  // default 2.0 s
+}
+
 // When the host cannot tell the variant, the controller keeps the one it
 // knows, or what the stored chain shows; it never drops the third record.
 TEST(ControllerRecords, UnknownVariantKeepsTheThirdRecord) {
-  // -1 means the host cannot tell. The first answer applies while the device is built, the later
-  // ones replace it before the next write.
+  // -1 means the host cannot tell. The first answer applies while the device is built; after each
+  // later one the controller is written again, so that it hears all of them.
   struct Case {
     const char* what;
     std::vector<int> answers;  // the host's answers to the variant question, in order
@@ -184,13 +267,15 @@
   } cases[] = {
       {"known 7704, then unknown", {1, -1}, true},
       {"known 7700, then unknown", {0, -1}, false},
+      {"7700 changed to 7704, then unknown", {0, 1, -1}, true},
+      {"7704 changed to 7700, then unknown", {1, 0, -1}, false},
   };
   for (const auto& c : cases) {
     ControllerDevice device(c.answers.front());
-    for (std::size_t i = 1; i < c.answers.size(); ++i) device.host.setAnswer("IsQorVersion7704", c.answers[i]);
-    // The host no longer knows the variant here, so the number of records rests on what the
-    // controller remembers from its first answer.
-    device.write(*device.regler);
+    for (std::size_t i = 1; i < c.answers.size(); ++i) rewriteAs(device, c.answers[i]);
+    // The host no longer knows the variant here, so the number of records rests on the last yes or
+    // no that the controller remembers.
+    EXPECT_EQ(device.regler->IsVersionQor7704(), c.expectThird) << c.what;
     EXPECT_EQ(device.host.recordLines().size(), c.expectThird ? 3u : 2u) << c.what;
   }
 
@@ -218,4 +303,7 @@
   ControllerDevice unknown(-1);
   // Three records are the choice without any knowledge.
   EXPECT_EQ(unknown.host.recordLines().size(), 3u);
-}
+  // A clear no that comes later settles it, and the spare record goes.
+  EXPECT_FALSE(rewriteAs(unknown, 0));
+  EXPECT_EQ(unknown.host.recordLines().size(), 2u);
+}
